The message benchmarks in `bench/text_bench.cpp` only time a window whose 90 characters all show. While a message is being typed out, most of its characters are hidden. The renderer still lays those out, but FreeType alone pays nothing for them, so the full-window ratio says little about those frames.

Please measure the typed-out message too: a whole typing pass and single frames at several shown counts, for our renderer and for FreeType alone, plus a paired ratio for the pass against 1/8. Allocations should stay per frame, frames per second should be reported, and the baseline should get the same warm-up. Existing benchmark names must stay.

The present message benchmarks have one workload. `BM_MessageWindow` calls `draw_styled_text` with a first glyph of 0 and a glyph count of 0xFFFFFFFF, which means no limit, and the FreeType side loops over `i < 90` unconditionally. Both sides therefore always draw the finished window. The paired benchmark repeats the same two calls, so its ratio describes only that state.

That state is the kindest one for our renderer. The renderer's contract is that glyphs outside the requested window are laid out but not drawn, so a frame showing three characters still pays for the layout of 90. A renderer without a cache that is told to show three characters loads and renders three. The fixed part of our frame is spread over fewer drawn glyphs, and that is where a regression in layout would show first. Today nothing in these benchmarks would reveal it.

I want two views of this. The first is a whole typing pass, because that is the total cost of getting a message onto the screen. The second is a single frame at a fixed number of shown characters, because the difference between showing 1 and showing 90 separates the layout cost from the drawing cost. A pass alone would average the two together, and single frames alone would give no overall figure to hold against a target.

For the pass, one benchmark iteration covers the complete typing rather than a single frame with a counter that advances between iterations. With an advancing counter, the average would depend on where the iteration count happens to stop within the cycle. The framework chooses that count, so two runs could time different mixes of short and long frames. When every iteration does the same work, the figure stays comparable.

The step is three characters per frame. That gives 30 frames, showing 3, 6, 9 and so on up to 90, and 3 * 30 * 31 / 2 = 1395 drawn characters in all, which is 15.5 full windows. One character per frame would give 4095 characters per pass, which makes the FreeType side slow to sample without adding much information. A `static_assert` requires the step to divide the message length, so the last frame is always the complete window.

Since an iteration can now hold many frames, `time_frames` has to know what it is timing. At present it divides the allocation count by iterations only and reports 90 items per iteration. With a typing pass under those lines, a renderer that made one allocation per frame would report 30 allocations and only 90 items. I pass the frames and glyphs of an iteration in a small `Work` value, so the same case reports 1 allocation per frame and 1395 items. The defaults of one frame and 90 glyphs keep the item count and the allocation figure of the full-window callers as they are.

The time column has the same problem, because 30 frames and one frame cannot be compared by eye. I add a "frames" counter as an iteration-invariant rate, so it reads as frames per second for any of these benchmarks. It appears on the existing ones that go through `time_frames` too, which is harmless and makes them comparable with the new ones.

Our side is set up twice in nearly identical lines: once in `BM_MessageWindow` and once in the paired benchmark. Two more benchmarks and another paired run would bring that to five copies of renderer, frame, text, strings and style. I gather these into `MessageWindow`, with `draw_frame` taking the number of characters to show and defaulting to no limit. The default is still 0xFFFFFFFF, so the full window asks the renderer for exactly what it asks for now.

One consequence of the fixture is that the frame buffer and text are built before the font check rather than after it. Without the font, `ready` is false and the benchmark is still skipped through `font_loaded`; it merely builds a few objects it does not use. None of this setup lies inside the timed loop.

On the FreeType side, `draw_frame` gets a `shown` parameter that bounds its loop and defaults to the whole message. It does not load the hidden characters at all. That is deliberate: a renderer that keeps nothing has no reason to touch them, and charging the baseline for them would flatter our ratio. With `shown` equal to 3, the baseline renders three glyphs, while our renderer lays out 90 and draws three.

`BM_FreeTypeAlone` has its own timing loop, which differs from `time_frames` only in having no warm-up frame. I route it through the shared function, because otherwise the new counter would have to be written a second time. It gains one untimed frame before the measurement. FreeType has no glyph cache to benefit from here, so its timed work is the same, and any first-use cost falls outside the timing, as it does for our renderer.

The typing order itself lives in one function, `type_message`, which hands each shown count to whatever draws. Both sides use it, so they cannot drift apart in step or in their final frame. I leave `reveal_fade` unset, because the baseline has no matching ramp and the two sides would then draw different things.

For the paired pass I keep the 1/8 target and the one-second minimum time. A pass is dominated by its longer frames, so I expect it to have room, although I have not measured it. I do not put a target on the single-frame case at one shown character: there the layout of the hidden characters weighs most, and a bound picked without figures would be arbitrary. Those runs are there to be read side by side.

The things worth checking are simple. The typed runs of our renderer should report zero allocations per frame, since the warm-up pass has already cached every glyph and the layout. Their items should come to 1395 per iteration, and the runs at 90 shown should agree with the full-window benchmarks up to noise. The existing names and the existing paired label stay, so filters and earlier results still match.

@@ -5,7 +5,12 @@
 // stored coverage; the uncached path loads, renders and blends every glyph through FreeType as
 // a renderer without a cache would, blending as fast as the renderer does. Both draw into an
 // 800 x 600 frame buffer. The counter "allocs" reports heap allocations per frame (the cached
-// path should make none); the paired run prints the ratio against its 1/8 target.
+// path should make none) and the counter "frames" the frames drawn per second; the paired runs
+// print their ratios against a 1/8 target.
+//
+// The window is also drawn while it is being typed out, a few more characters every frame. The
+// text renderer lays out the characters still hidden as well, where FreeType alone pays only for
+// those shown, so the full window does not speak for the first frames of a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,21 @@
 using corvale::bench::g_allocations;
 
 constexpr std::uint32_t kSize = 24;
+
+// The characters of the message, and how many more of them each frame shows while it is typed.
+constexpr std::uint32_t kMessageGlyphs = 90;
+constexpr std::uint32_t kTypedStep = 3;
+static_assert(kMessageGlyphs % kTypedStep == 0, "the last typed frame shows the whole message");
+
+// What one iteration of a benchmark draws: its frames, and the characters shown over all of them.
+struct Work {
+    std::uint32_t frames = 1;
+    std::uint32_t glyphs = kMessageGlyphs;
+};
+
+// Typing the message once: kTypedStep characters, twice as many, and so on to all of them.
+constexpr std::uint32_t kTypedFrames = kMessageGlyphs / kTypedStep;
+constexpr Work kTypedWork{kTypedFrames, kTypedStep * (kTypedFrames * (kTypedFrames + 1) / 2)};
 
 corvale::Bytes read_font() { return corvale::bench::read_file(corvale::bench::kIpaGothicPath); }
 
@@ -53,7 +73,7 @@
 std::string message_markup() {
     std::string text;
     const std::u32string& chars = message();
-    for (std::size_t i = 0; i < 90; ++i) {
+    for (std::size_t i = 0; i < kMessageGlyphs; ++i) {
         if (i > 0 && i % 30 == 0) text += '\n';
         corvale::utf8::append(text, chars[i]);
     }
@@ -69,19 +89,44 @@
     return style;
 }
 
-// One warm-up frame (it fills the glyph cache), then one frame per iteration; the heap
-// allocations of the timed frames are counted.
+// The message window drawn by the text renderer: the renderer with its font, the message and the
+// frame buffer it goes into.
+struct MessageWindow {
+    corvale::TextRenderer renderer{kSize};
+    bool ready = renderer.add_system_font(read_font()).has_value();
+    corvale::Framebuffer frame{800, 600};
+    std::string text = message_markup();
+    corvale::ReplaceStrings strings;
+    corvale::TextStyle style = message_style();
+
+    // One frame with the first `shown` characters drawn; without a count, the whole message.
+    void draw_frame(std::uint32_t shown = 0xFFFFFFFFu) {
+        renderer.draw_styled_text(frame, 40, 460, text, style, strings, 0, shown);
+        frame.dirty.clear();
+    }
+};
+
+// Types the message out once: calls `draw_frame` with the number of characters each frame shows.
 template <typename DrawFrame>
-void time_frames(benchmark::State& state, const corvale::Framebuffer& frame, const DrawFrame& draw_frame) {
-    draw_frame();
+void type_message(const DrawFrame& draw_frame) {
+    for (std::uint32_t shown = kTypedStep; shown <= kMessageGlyphs; shown += kTypedStep) draw_frame(shown);
+}
+
+// One warm-up call (it fills the glyph cache), then one call per iteration, each drawing what
+// `work` says; the heap allocations of the timed frames are counted.
+template <typename DrawFrames>
+void time_frames(benchmark::State& state, const corvale::Framebuffer& frame, const DrawFrames& draw_frames,
+                 const Work& work = Work{}) {
+    draw_frames();
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        draw_frame();
+        draw_frames();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 90);
+    const double allocations = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocs"] = benchmark::Counter(allocations / work.frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(work.frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * work.glyphs);
 }
 
 void BM_CachedGlyphs(benchmark::State& state) {
@@ -90,7 +135,7 @@
     corvale::Framebuffer frame(800, 600);
     const std::u32string& text = message();
     const auto draw_frame = [&] {
-        for (std::size_t i = 0; i < 90; ++i) {
+        for (std::size_t i = 0; i < kMessageGlyphs; ++i) {
             const std::int32_t x = 40 + static_cast<std::int32_t>(i % 30) * kSize;
             const std::int32_t y = 460 + static_cast<std::int32_t>(i / 30) * (kSize + 4);
             const auto glyph = renderer.rasterize_glyph(text[i], kSize);
@@ -105,19 +150,30 @@
 // The whole message window through the text renderer: markup parsed and laid out, then three
 // lines of 30 characters drawn with shadows, every frame.
 void BM_MessageWindow(benchmark::State& state) {
-    corvale::TextRenderer renderer(kSize);
-    if (!font_loaded(renderer.add_system_font(read_font()).has_value(), state)) return;
-    corvale::Framebuffer frame(800, 600);
-    const std::string text = message_markup();
-    const corvale::ReplaceStrings strings;
-    const corvale::TextStyle style = message_style();
-    const auto draw_frame = [&] {
-        renderer.draw_styled_text(frame, 40, 460, text, style, strings, 0, 0xFFFFFFFFu);
-        frame.dirty.clear();
-    };
-    time_frames(state, frame, draw_frame);
+    MessageWindow window;
+    if (!font_loaded(window.ready, state)) return;
+    time_frames(state, window.frame, [&] { window.draw_frame(); });
 }
 BENCHMARK(BM_MessageWindow);
+
+// The message typed out from its first characters to its last; an iteration is the whole typing.
+void BM_TypedMessage(benchmark::State& state) {
+    MessageWindow window;
+    if (!font_loaded(window.ready, state)) return;
+    const auto type = [&] { type_message([&](std::uint32_t shown) { window.draw_frame(shown); }); };
+    time_frames(state, window.frame, type, kTypedWork);
+}
+BENCHMARK(BM_TypedMessage);
+
+// One frame of the typing, with the argument's number of characters shown: what the frame of a
+// single character costs is mostly the layout of the hidden ones.
+void BM_PartlyTypedMessage(benchmark::State& state) {
+    const auto shown = static_cast<std::uint32_t>(state.range(0));
+    MessageWindow window;
+    if (!font_loaded(window.ready, state)) return;
+    time_frames(state, window.frame, [&] { window.draw_frame(shown); }, Work{1, shown});
+}
+BENCHMARK(BM_PartlyTypedMessage)->Arg(1)->Arg(30)->Arg(60)->Arg(90);
 
 // One row of coverage: (colour * u + old * (255 - u)) / 255 per channel, four pixels at a time
 // with SSE2, groups of empty cells skipped and groups of full cells filled, as fast as the
@@ -190,7 +246,7 @@
     }
 }
 
-// One message frame as a renderer without a glyph cache draws it: every glyph loaded and
+// One message frame as a renderer without a glyph cache draws it: every shown glyph loaded and
 // rendered by FreeType, then blended with its shadow.
 struct FreeTypeAlone {
     corvale::Bytes bytes = read_font();
@@ -208,9 +264,10 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    void draw_frame(corvale::Framebuffer& frame) {
+    // The first `shown` characters, at most the whole message; the others cost nothing.
+    void draw_frame(corvale::Framebuffer& frame, std::uint32_t shown = kMessageGlyphs) {
         const std::u32string& text = message();
-        for (std::size_t i = 0; i < 90; ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             const std::int32_t x = 40 + static_cast<std::int32_t>(i % 30) * kSize;
             const std::int32_t y = 460 + static_cast<std::int32_t>(i / 30) * (kSize + 4);
             if (FT_Load_Char(face, text[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
@@ -227,37 +284,58 @@
     FreeTypeAlone freetype;
     if (!font_loaded(freetype.ready, state)) return;
     corvale::Framebuffer frame(800, 600);
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        freetype.draw_frame(frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 90);
+    time_frames(state, frame, [&] { freetype.draw_frame(frame); });
 }
 BENCHMARK(BM_FreeTypeAlone);
+
+// The baseline of BM_TypedMessage: the same frames, each rendering the characters it shows.
+void BM_FreeTypeTypedMessage(benchmark::State& state) {
+    FreeTypeAlone freetype;
+    if (!font_loaded(freetype.ready, state)) return;
+    corvale::Framebuffer frame(800, 600);
+    const auto type = [&] { type_message([&](std::uint32_t shown) { freetype.draw_frame(frame, shown); }); };
+    time_frames(state, frame, type, kTypedWork);
+}
+BENCHMARK(BM_FreeTypeTypedMessage);
+
+// The baseline of BM_PartlyTypedMessage, at the same numbers of characters.
+void BM_FreeTypePartlyTypedMessage(benchmark::State& state) {
+    const auto shown = static_cast<std::uint32_t>(state.range(0));
+    FreeTypeAlone freetype;
+    if (!font_loaded(freetype.ready, state)) return;
+    corvale::Framebuffer frame(800, 600);
+    time_frames(state, frame, [&] { freetype.draw_frame(frame, shown); }, Work{1, shown});
+}
+BENCHMARK(BM_FreeTypePartlyTypedMessage)->Arg(1)->Arg(30)->Arg(60)->Arg(90);
 
 // The warm message window and FreeType alone, alternately in one run: the ratio should be at most
 // 1/8, with no allocation in our frame.
 void BM_MessageWindow_VsFreeTypeAlone(benchmark::State& state) {
-    corvale::TextRenderer renderer(kSize);
-    FreeTypeAlone freetype;
-    if (!font_loaded(renderer.add_system_font(read_font()).has_value() && freetype.ready, state)) return;
-    corvale::Framebuffer ours_frame(800, 600);
+    MessageWindow window;
+    FreeTypeAlone freetype;
+    if (!font_loaded(window.ready && freetype.ready, state)) return;
     corvale::Framebuffer base_frame(800, 600);
-    const std::string text = message_markup();
-    const corvale::ReplaceStrings strings;
-    const corvale::TextStyle style = message_style();
     corvale::bench::paired(
         state, "warm message window / FreeType alone (SSE2 blend)", 1.0 / 8,
-        [&] {
-            renderer.draw_styled_text(ours_frame, 40, 460, text, style, strings, 0, 0xFFFFFFFFu);
-            ours_frame.dirty.clear();
-        },
+        [&] { window.draw_frame(); },
         [&] { freetype.draw_frame(base_frame); }, &g_allocations);
 }
 BENCHMARK(BM_MessageWindow_VsFreeTypeAlone)->MinTime(1.0);
+
+// The same for the message typed out, whole typings alternately: the layout of the characters
+// still hidden counts against our side, and the ratio should be at most 1/8 all the same.
+void BM_TypedMessage_VsFreeTypeAlone(benchmark::State& state) {
+    MessageWindow window;
+    FreeTypeAlone freetype;
+    if (!font_loaded(window.ready && freetype.ready, state)) return;
+    corvale::Framebuffer base_frame(800, 600);
+    corvale::bench::paired(
+        state, "typed-out message / FreeType alone (SSE2 blend)", 1.0 / 8,
+        [&] { type_message([&](std::uint32_t shown) { window.draw_frame(shown); }); },
+        [&] { type_message([&](std::uint32_t shown) { freetype.draw_frame(base_frame, shown); }); },
+        &g_allocations);
+}
+BENCHMARK(BM_TypedMessage_VsFreeTypeAlone)->MinTime(1.0);
 
 // Measuring a line of Latin text: every letter consults the face's outline bounds.
 void BM_MeasureLatin(benchmark::State& state) {
